The file-layer benchmarks measure the exit save and the roster reading at one size each: a Config.ini with the layout sets of all 31 batch sizes, and a roster of 100,000 lines. One size cannot show whether a cost grows in step with its file or faster. Measure both pairs at small, medium and the present full sizes, with the size in each result's name, and report lines and bytes per second for the roster reads. The config baseline should write the same bytes that the exit save leaves, and both config results should give that file size.

These benchmarks come in pairs: an operation of the file layer and a baseline that does the least disk work for the same file. ExitSaveIntoLargeConfig is set against WriteWholeConfigOnce, and ReadRosterIntoLines against ReadRosterBytesOnly. Each pair runs at exactly one size, because layoutConfig loops to a fixed 31 and rosterFile loops to a fixed 100000.

One size gives one ratio, and a ratio alone does not say where the time goes. Suppose the exit save takes twice as long as its baseline at 31 batch sizes. That may be a constant amount of work on top of the write, a cost proportional to the file, or a search that gets worse as sections accumulate. These three call for different responses, and they only separate when the same pair is measured at several sizes.

The sizes therefore become benchmark arguments. layoutConfig takes the number of batch sizes, and rosterFile takes the number of lines. I choose 1, 8 and 31 for the config and 1,000, 10,000 and 100,000 for the roster, so the largest value of each is the size measured today. With ArgName the result reads ExitSaveIntoLargeConfig/batch_sizes:31, which is understandable without opening the source.

Small configs expose a flaw in the present baseline. WriteWholeConfigOnce writes configBytes(), which is the file before the exit save has run. saveOnExit then stores the screen state in it, and with eight labels, each with its own font and effect keys, that is probably well over a hundred keys. At 31 batch sizes the layout sets hold 63 × 31 = 1,953 keys, so the difference is modest. At one batch size they hold only 63, so the baseline would write a far smaller file than the save does, and the ratio would mislead.

So the baseline has to write what the save leaves behind. savedConfigBytes puts the layout config in place, runs saveOnExit once with a default model and returns the resulting file. WriteWholeConfigOnce obtains those bytes before its loop and writes them in it. The exit time is part of the saved text, so both benchmarks take it from one constant, kExitTime; otherwise the two files could drift apart. This changes the baseline at 31 as well: it writes a somewhat larger file than today, which is the correct comparison.

I considered leaving the baseline alone and only reporting the two sizes side by side. That would document the mismatch but leave every reader to correct for it. With the bytes matched, file_bytes serves as a check instead: ExitSaveIntoLargeConfig already reports it, WriteWholeConfigOnce now reports it too, and the two values should agree at each size, provided saveOnExit writes the same text for the same model and time, which it probably does.

For the roster, rates are the most direct way to read growth. Each line holds two or three two-byte characters plus CR LF, so it takes 6 or 8 bytes, and 100,000 lines make between 600,000 and 800,000 bytes. With SetItemsProcessed and SetBytesProcessed the tool prints lines and bytes per second. Going from 1,000 to 10,000 lines, a linear read takes about ten times as long and keeps its rate roughly level, whereas a quadratic one takes about a hundred times as long and its rate falls to about a tenth. Today only the 100,000-line time is printed, and neither case can be recognised from it.

Those totals depend on state.iterations(), which is only final once the loop has ended, so the shared helper countLinesAndBytes is called after the loop in both roster benchmarks. It takes the byte count from fs::file_size of the roster file. The fixed costs of opening a file weigh more at 1,000 lines, so a somewhat lower rate there is expected and no sign of a problem.

Setup must stay out of the timings. The library starts its clock when the range loop begins, so building the config text or the saved bytes above the loop is not measured. That also makes the static cache in configBytes unnecessary: the text is built once per call of the benchmark function and kept in a local string. The exit save still restores the original config between PauseTiming and ResumeTiming, because each save has to start from the unsaved file.

The roster is different, since it is a file on disk and the library may call a benchmark function several times while it settles on an iteration count. Today a static path ensures that the file is generated once. With three sizes a single static would hand the first size's file to every later call, so rosterFile keeps a map from line count to path and generates a file only when its entry is new. The generator still seeds mt19937 with 1 for each file, so the 100,000-line roster holds the same text as before, under the name NameList_100000.txt.

The benchmark function names stay as they are, although LargeConfig is generous for a single batch size. A filter given as a plain name is matched as a pattern and still selects all three sizes, whereas a comparison that looks up the exact old result name has to include the argument. The opening comment describes both pairs by their single size, so it has to name the new sizes and say how to read them.

No unit test belongs to this, since the figures are for people to read. What is worth checking by running it is that each of the four benchmarks appears with its three sizes, that file_bytes matches within the config pair at each size, and that both roster benchmarks print the two rates. The total run takes longer with twelve results instead of four, but the smaller sizes use small files, and that is a fair price for seeing the growth.

@@ -1,13 +1,17 @@
 // Figures for the file layer, each measured side by side with its baseline:
 //  - the draw screen's exit save (screen::saveOnExit of a default screen) into
-//    a Config.ini that already holds the layout sets of all 31 batch sizes,
-//    against writing that whole file once;
-//  - reading a 100,000-line GBK roster into lines, against reading its bytes
-//    alone (base::readFile, one read of the whole file).
+//    a Config.ini that already holds the layout sets of 1, 8 or all 31 batch
+//    sizes, against writing once the whole file that the save leaves;
+//  - reading a GBK roster of 1,000, 10,000 or 100,000 lines into lines, against
+//    reading its bytes alone (base::readFile, one read of the whole file).
+// The sizes show how a cost grows with its file: one that grows in step with the
+// size keeps its ratio to the baseline, a steeper one pulls away from it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -29,10 +33,11 @@
   return folder;
 }
 
-// A Config.ini holding the layout sets of all 31 batch sizes: about 2,000 keys.
-std::string layoutConfig() {
+// A Config.ini holding the layout sets of the batch sizes 1 to batchSizes: 63
+// keys each, so about 2,000 keys for all 31.
+std::string layoutConfig(int batchSizes) {
   std::string text;
-  for (int n = 1; n <= 31; ++n) {
+  for (int n = 1; n <= batchSizes; ++n) {
     for (int k = 1; k <= 30; ++k)
       text += "[" + std::to_string(n) + "_L" + std::to_string(k) + "]\r\nX" + base::utf8ToGbk("坐标") + "=960\r\nY" +
               base::utf8ToGbk("坐标") + "=540\r\n";
@@ -42,65 +47,84 @@
   return text;
 }
 
-const std::string& configBytes() {
-  static const std::string bytes = layoutConfig();
-  return bytes;
+constexpr const char* kExitTime = "2026-12-10 20:00:00";
+
+// What the exit save leaves in such a Config.ini: the layout sets and the
+// screen's own keys. The baseline writes these bytes, so both write one file.
+std::string savedConfigBytes(int batchSizes) {
+  const base::ConfigFiles files(benchFolder());
+  base::writeFileAtomically(files.configPath(), layoutConfig(batchSizes));
+  screen::saveOnExit(files, screen::ScreenModel(), {}, kExitTime);
+  return base::readFile(files.configPath());
 }
 
 void ExitSaveIntoLargeConfig(benchmark::State& state) {
   const base::ConfigFiles files(benchFolder());
   const screen::ScreenModel model;
+  const std::string config = layoutConfig(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    base::writeFileAtomically(files.configPath(), configBytes());
+    base::writeFileAtomically(files.configPath(), config);
     state.ResumeTiming();
-    screen::saveOnExit(files, model, {}, "2026-12-10 20:00:00");
+    screen::saveOnExit(files, model, {}, kExitTime);
   }
   const std::string saved = base::readFile(files.configPath());
   state.counters["file_bytes"] = static_cast<double>(saved.size());
 }
-BENCHMARK(ExitSaveIntoLargeConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExitSaveIntoLargeConfig)->ArgName("batch_sizes")->Arg(1)->Arg(8)->Arg(31)->Unit(benchmark::kMillisecond);
 
 void WriteWholeConfigOnce(benchmark::State& state) {
   fs::path path = benchFolder() / "Config_whole.ini";
-  for (auto _ : state) base::writeFileAtomically(path, configBytes());
+  const std::string bytes = savedConfigBytes(static_cast<int>(state.range(0)));
+  for (auto _ : state) base::writeFileAtomically(path, bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(WriteWholeConfigOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWholeConfigOnce)->ArgName("batch_sizes")->Arg(1)->Arg(8)->Arg(31)->Unit(benchmark::kMillisecond);
 
-fs::path rosterFile() {
-  static fs::path path = [] {
-    fs::path file = benchFolder() / "NameList_100k.txt";
+// A roster of that many names, generated once for each size.
+fs::path rosterFile(int lines) {
+  static std::map<int, fs::path> files;
+  const auto [entry, isNew] = files.try_emplace(lines, benchFolder() / ("NameList_" + std::to_string(lines) + ".txt"));
+  if (isNew) {
     std::mt19937 random(1);
     const std::string chars = base::utf8ToGbk("王李张刘陈杨黄赵吴周伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超");
     std::string text;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < lines; ++i) {
       int length = 2 + static_cast<int>(random() % 2);
       for (int c = 0; c < length; ++c) text.append(chars, (random() % (chars.size() / 2)) * 2, 2);
       text += "\r\n";
     }
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
-  }();
-  return path;
+    std::ofstream(entry->second, std::ios::binary) << text;
+  }
+  return entry->second;
+}
+
+// Lines and bytes per second, for a benchmark whose loop has ended: they stay
+// level from size to size while the time grows in step with the roster.
+void countLinesAndBytes(benchmark::State& state, const fs::path& path) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
 void ReadRosterIntoLines(benchmark::State& state) {
-  fs::path path = rosterFile();
+  fs::path path = rosterFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto lines = base::readLines(path);
     benchmark::DoNotOptimize(lines.data());
   }
+  countLinesAndBytes(state, path);
 }
-BENCHMARK(ReadRosterIntoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRosterIntoLines)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ReadRosterBytesOnly(benchmark::State& state) {
-  fs::path path = rosterFile();
+  fs::path path = rosterFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto bytes = base::readFile(path);
     benchmark::DoNotOptimize(bytes.data());
   }
+  countLinesAndBytes(state, path);
 }
-BENCHMARK(ReadRosterBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRosterBytesOnly)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
